Make `HttpClient::send` honour cancellation. When a caller cancels its wait on a request, for instance because it is shutting down, nothing happens today: the caller stays suspended until the engine answers or the time limit runs out, and the request keeps its connection meanwhile.

A terminal cancellation should end the request promptly, whether it is about to start, waiting for a connection or in flight. The caller should then get a `Failed` response whose error says the request was cancelled, and requests still waiting should move up. A request that has already finished keeps its answer, and weaker kinds of cancellation still have no effect.

The initiation inside `send` takes the completion handler, reads its associated executor and moves it into `held`. It never looks at the handler's cancellation slot, so a cancellation emitted by the waiting coroutine reaches nobody. The only way back to the caller is `t->done`, and apart from the case where no handle can be created, that runs from `finish`, once curl has a result or has refused the handle. A caller that no longer wants the answer therefore still waits for it.

Take a request with a timeout of 30,000 ms to an engine that accepts the connection and never replies, cancelled by its caller after 200 ms. Under the present lines the cancellation is lost. At about 30,000 ms curl gives `CURLE_OPERATION_TIMEDOUT`, and `finish` reports `TimedOut`. Under the new lines the caller gets `Failed` shortly after the 200 ms mark, with the error "the request was cancelled", status 0 and an empty body.

This matters because both the supervisor's probes and the engine file system's requests first store the awaitable that `send` returns and await it afterwards. That is probably done to combine it with a stop signal or another wait. Such a combination normally finishes only when every branch has finished, so a branch that ignores cancellation holds up the whole of it.

The main difficulty is threads. The cancellation is emitted on the caller's side, while the multi handle and the transfers belong to the engine's strand. The slot handler must therefore touch no curl state itself. It sets a flag and posts the real work to the strand, where `give_up` can call `curl_multi_remove_handle` without racing other curl calls.

The second difficulty is lifetime. By the time the posted work runs, the transfer may already have finished and been freed, so a bare `Transfer*` in the slot handler would be unsafe. I put a small shared `Ticket` between the two sides. Its `transfer` pointer is read and written only on the strand. `start` sets it when curl is about to get the request, and `take_back` clears it when the request is over. A cancellation that arrives late finds a null pointer and does nothing.

Looking the pointer up in `active` would be an alternative, but it is weaker. A freed `Transfer` can have its address reused by a later one, and a late cancellation would then end somebody else's request. A numeric id would avoid that, but it would need a map in place of the set and would still say nothing about a request that has not started yet. The ticket covers both cases.

That early case is the reason for the atomic `cancelled` flag. If the strand is busy, the caller can cancel while `start` is still queued. `start` now checks the flag before it takes a handle and answers at once, so the engine never sees that request. If the flag is set just after the check, the posted `give_up` runs afterwards and finds the transfer in place. I use `asio::post` rather than `asio::dispatch` for it, because a post always queues behind the start that was handed to the strand earlier.

`finish` currently mixes two jobs: it turns a `CURLcode` into a response, and it takes the transfer out of `active`, frees the headers and recycles the handle. Cancelling needs the second job without the first. I move that part into `take_back`, and `finish` fills in the response before calling it, because the status has to be read from the handle before `curl_easy_reset`. The mapping of result codes to outcomes stays as it is.

I considered calling `finish` with `CURLE_ABORTED_BY_CALLBACK` instead. That would need less code, but the error would be curl's wording about an application callback, which misleads anyone reading a log. A separate `fail` helper gives a plain text, and the path for a handle that cannot be created fits it too, with its message unchanged. `HttpResponse::Outcome` has no value for cancellation, so `Failed` together with the error text is what a caller sees.

Removing a transfer in the middle of a reply makes curl close its connection, since the rest of that reply could otherwise be read as the answer to the next request. That costs one reconnect, which is much cheaper than keeping the connection busy for a reply nobody reads. A transfer still waiting for a connection should simply leave curl's queue.

Freeing a connection can let a waiting request proceed. Curl asks for that with a zero timeout, and our timer callback cannot act on it directly because curl may not be re-entered from there. `give_up` therefore ends with `run_due_actions()`. Without that call, a request that could now run might sit idle until some unrelated socket event or timer came along.

Only terminal cancellation is honoured. The engine may have acted on a request before the cancellation reaches it, and the response cannot say whether it did. Partial and total cancellation in asio promise more than that about side effects, so a signal that carries only those kinds is ignored, as it is now. A signal that carries several kinds, terminal among them, still ends the request.

Shutdown needs care too. The slot handler holds the engine through a `weak_ptr`, because a slot can outlive the operation it was assigned for and should not keep an engine alive. It does nothing when the engine is gone or `closed`. `give_up` also tests `closed` before it follows the pointer, since closing presumably frees the transfers without going through `take_back`. Callers whose handler has no connected slot get no slot handler at all, and their requests run as before.

A test should use a local server that accepts and never replies, cancel the wait, and check that the caller resumes well before the time limit with `Failed` and the cancellation text. A second should fill every connection with such requests, queue one more that the server would answer, cancel one of the stuck ones and expect the queued one to succeed. A third should cover the opposite order: if the engine answers with status 200 after 50 ms and the cancellation comes at 60 ms, `Answered` and 200 must stand, as they do under the present lines. A signal with only the total kind should leave a request running.

@@ -38,6 +38,18 @@
   return bytes;
 }
 
+constexpr const char* kCancelled = "the request was cancelled";
+
+struct Transfer;
+
+/// What a caller's cancellation holds of its request. `cancelled` is set on
+/// the caller's thread; `transfer` is touched only on the engine's strand,
+/// and is null until curl gets the request and again once it is over.
+struct Ticket {
+  std::atomic_bool cancelled = false;
+  Transfer* transfer = nullptr;
+};
+
 /// One request in flight; owned by the engine while curl works on it.
 struct Transfer {
   CURL* easy = nullptr;
@@ -45,6 +57,7 @@
   HttpResponse response;
   curl_slist* headers = nullptr;
   std::function<void(HttpResponse)> done;
+  std::shared_ptr<Ticket> ticket = std::make_shared<Ticket>();
 };
 
 /// A socket curl asked us to watch. Curl opens and closes it; we only wait
@@ -100,6 +113,11 @@
 
   void start(std::unique_ptr<Transfer> t) {
     if (closed) return;
+    if (t->ticket->cancelled) {
+      // Cancelled while it waited for the strand: never sent.
+      fail(std::move(t), kCancelled);
+      return;
+    }
     CURL* c = nullptr;
     if (!idle.empty()) {
       c = idle.back();  // reset when it was put back
@@ -108,8 +126,7 @@
       c = curl_easy_init();
     }
     if (!c) {
-      t->response.error = "cannot create an HTTP handle";
-      t->done(std::move(t->response));
+      fail(std::move(t), "cannot create an HTTP handle");
       return;
     }
     t->easy = c;
@@ -140,6 +157,7 @@
     curl_easy_setopt(c, CURLOPT_PRIVATE, t.get());
     Transfer* raw = t.release();  // the multi handle's now; taken back in finish()
     active.insert(raw);
+    raw->ticket->transfer = raw;  // from here on give_up() can end it
     if (curl_multi_add_handle(multi, c) != CURLM_OK) {
       finish(raw, CURLE_FAILED_INIT);
       return;
@@ -150,28 +168,55 @@
     run_due_actions();
   }
 
-  void finish(Transfer* raw, CURLcode rc) {
+  /// Takes back a transfer curl no longer works on and keeps its handle for
+  /// a later request. A cancellation that comes after this finds nothing.
+  std::unique_ptr<Transfer> take_back(Transfer* raw) {
     active.erase(raw);
     std::unique_ptr<Transfer> t(raw);
+    t->ticket->transfer = nullptr;
+    curl_slist_free_all(t->headers);
     CURL* c = t->easy;
-    HttpResponse res = std::move(t->response);
-    if (rc == CURLE_OK) {
-      res.outcome = HttpResponse::Outcome::Answered;
-      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &res.status);
-    } else {
-      res.outcome = rc == CURLE_OPERATION_TIMEDOUT ? HttpResponse::Outcome::TimedOut : HttpResponse::Outcome::Failed;
-      res.error = curl_easy_strerror(rc);
-      res.body.clear();
-    }
-    curl_slist_free_all(t->headers);
     if (idle.size() < kMaxIdleHandles) {
       curl_easy_reset(c);
       idle.push_back(c);
     } else {
       curl_easy_cleanup(c);
     }
-    auto done = std::move(t->done);
-    done(std::move(res));
+    return t;
+  }
+
+  /// Answers a request that curl does not have (any more) with an error.
+  static void fail(std::unique_ptr<Transfer> t, const char* why) {
+    HttpResponse res;
+    res.error = why;
+    t->done(std::move(res));
+  }
+
+  void finish(Transfer* raw, CURLcode rc) {
+    HttpResponse res = std::move(raw->response);
+    if (rc == CURLE_OK) {
+      res.outcome = HttpResponse::Outcome::Answered;
+      curl_easy_getinfo(raw->easy, CURLINFO_RESPONSE_CODE, &res.status);
+    } else {
+      res.outcome = rc == CURLE_OPERATION_TIMEDOUT ? HttpResponse::Outcome::TimedOut : HttpResponse::Outcome::Failed;
+      res.error = curl_easy_strerror(rc);
+      res.body.clear();
+    }
+    auto t = take_back(raw);
+    t->done(std::move(res));
+  }
+
+  /// Ends a request its caller cancelled, unless it is over already. Curl
+  /// closes the connection of an unfinished reply; a request still waiting
+  /// for a connection just leaves the queue.
+  void give_up(const std::shared_ptr<Ticket>& ticket) {
+    Transfer* raw = ticket->transfer;
+    if (closed || !raw) return;
+    curl_multi_remove_handle(multi, raw->easy);
+    fail(take_back(raw), kCancelled);
+    // A waiting request may go ahead now: curl asks for that with a zero
+    // timeout.
+    run_due_actions();
   }
 
   void collect() {
@@ -362,6 +407,20 @@
         auto life = process::Liveness::of(ex);
         auto t = std::make_unique<Transfer>();
         t->request = std::move(request);
+        // Only a terminal cancellation gives the request up: the engine may
+        // have acted on it already, and the weaker kinds promise the caller
+        // more than that.
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+          slot.assign([weak = std::weak_ptr<Engine>(engine), ticket = t->ticket](asio::cancellation_type_t type) {
+            if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+            auto e = weak.lock();
+            if (!e || e->closed) return;
+            ticket->cancelled = true;
+            // Posted, so it runs after the start dispatched below.
+            asio::post(e->strand, [e, ticket] { e->give_up(ticket); });
+          });
+        }
         auto held = std::make_shared<std::optional<Handler>>(std::move(handler));
         t->done = [held, ex, life](HttpResponse res) {
           if (!*held) return;
